The tests judge handover files only through the final accept-or-refuse answer. The functions behind that answer, which callers can also use on their own, have no direct checks: recognising a PDF, PNG or JPEG by its first bytes, reading the type that a file name promises, comparing a name's ending without regard to case, and validating UTF-8. If one of them goes wrong, the tests at best show a wrong yes or no, without saying which function failed. Please cover these four functions directly with ordinary examples and with inputs that they must reject. What the program accepts must stay the same.

The file's main check is a QCOMPARE of supportedHandoverFile against one expected bool. That is the right check for the rule as a whole, but it folds several questions into a single answer: what the bytes are, what the name ends with, and whether the kind allows the form. When such a row fails, the result says that a file was wrongly accepted or refused, and the reader has to work out which step caused it.

The rules header also declares fileSignature, promisedSignature, endsWithNoCase and isValidUtf8, and describes the last two as helpers shared by the rules and their callers. A caller that uses one of them directly depends on its own result and not on the combined verdict. A mistake there could therefore stay hidden whenever another condition happens to give the same bool.

I could add more rows to supportedFiles_data, but its columns lead to the same combined bool, so more rows would not separate the steps. Separate slots fit better. The signature check gets its own data table, because its inputs are raw bytes and named rows make a failure easy to place. The name and UTF-8 checks are short calls with literal arguments, so plain QCOMPARE and QVERIFY lines are enough, and a failure prints the expression that went wrong.

The signature table needs a FileSignature column. The file already registers std::string through Q_DECLARE_METATYPE so that rows can carry raw bytes, and the enum needs the same registration to travel through QTest::addColumn and QFETCH. I write it as quorvel::FileSignature, so that the macro gets the full type name and does not lean on the using directive.

Take the bytes "hello world" as an example. Under the present check they can only contribute to a false from supportedHandoverFile. With the new table, fileSignature has to return FileSignature::none for them, while promisedSignature("a.pdf") has to return FileSignature::pdf. These are the two facts behind a mismatch between content and name, and each is now stated separately. Likewise, endsWithNoCase("TB.XML", ".xml") must be true by itself, without any XML content or evidence kind being involved.

The header says that a signature looks at no more than kSignatureLength bytes, which is 8. I want to pin that down, because a caller may reasonably read only that many bytes before asking. Each signature row is therefore compared twice, once with all its bytes and once with bytes.substr(0, kSignatureLength). The PDF, PNG and JPEG samples are all longer than 8 bytes, so the second comparison really does shorten them. The PNG and JPEG samples contain NUL bytes, so their std::string needs an explicit length, 16 for the PNG and 10 for the JPEG. The empty row stays empty when cut and must give none both times.

The other edge cases are those where a simple implementation tends to slip. A suffix longer than the text, as in endsWithNoCase("xml", ".xml"), must be false and must not read before the start of the text. An ending in the middle of a name, as in "tb.xml.txt", must not count. For UTF-8, the two-byte form of é and the three-byte euro sign are valid, while a lone 0xE9 followed by a semicolon, a lead byte 0xC3 at the end of the input, and a stray continuation byte 0x80 are invalid.

I leave out expectations that the declarations do not settle. Whether promisedSignature accepts an upper-case extension is probably yes, given the case-insensitive helper, but that still has to be checked in its implementation. The same goes for what fileSignature says about a PDF header shorter than 8 bytes. The opening comment should also mention the direct checks, since it now describes only the acceptance rules. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * supportedHandoverFile, which judges the bytes, the name and the kind together. The rows show
  * that content decides, not the name alone: text named .pdf is refused, and a CSV or XML file is
  * refused for a kind that does not allow that form.
+ * The functions behind these rules are also checked on their own: the signature of the first
+ * bytes, the signature a name promises, the ending of a name, and valid UTF-8.
  */
 #include "core/file_rules.h"
 
@@ -15,6 +17,8 @@
 // Registers std::string with Qt's meta-type system so the data rows can carry raw bytes, NUL bytes
 // included.
 Q_DECLARE_METATYPE(std::string)
+// The same for the signature a row expects.
+Q_DECLARE_METATYPE(quorvel::FileSignature)
 
 class TestFileRules : public QObject {
     Q_OBJECT
@@ -27,6 +31,32 @@
         QVERIFY(!allowsCsvEvidence("OTHER"));
         QVERIFY(allowsXmlEvidence("TRIAL_BALANCE") && allowsXmlEvidence("OTHER"));
         QVERIFY(!allowsXmlEvidence("BANK_STATEMENT"));
+    }
+
+    // The first kSignatureLength bytes are enough: each row gives the same answer when cut to them.
+    void fileSignatures_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<FileSignature>("signature");
+        QTest::newRow("pdf") << std::string("%PDF-1.7\n1 0 obj") << FileSignature::pdf;
+        QTest::newRow("png") << std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << FileSignature::png;
+        QTest::newRow("jpeg") << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << FileSignature::jpeg;
+        QTest::newRow("text") << std::string("hello world") << FileSignature::none;
+        QTest::newRow("empty") << std::string() << FileSignature::none;
+    }
+    void fileSignatures() {
+        QFETCH(std::string, bytes);
+        QFETCH(FileSignature, signature);
+        QCOMPARE(fileSignature(bytes), signature);
+        QCOMPARE(fileSignature(bytes.substr(0, kSignatureLength)), signature);
+    }
+
+    // Both JPEG extensions promise a JPEG; a CSV name promises no signature.
+    void promisedSignatures() {
+        QCOMPARE(promisedSignature("a.pdf"), FileSignature::pdf);
+        QCOMPARE(promisedSignature("x.png"), FileSignature::png);
+        QCOMPARE(promisedSignature("x.jpg"), FileSignature::jpeg);
+        QCOMPARE(promisedSignature("x.jpeg"), FileSignature::jpeg);
+        QCOMPARE(promisedSignature("b.csv"), FileSignature::none);
     }
 
     void supportedFiles_data() {
@@ -71,6 +101,21 @@
         QFETCH(bool, supported);
         QCOMPARE(supportedHandoverFile(bytes, name.toStdString(), kind.toStdString()), supported);
     }
+
+    // The suffix counts only at the very end, and a text shorter than the suffix does not match.
+    void nameEndings() {
+        QVERIFY(endsWithNoCase("TB.XML", ".xml"));
+        QVERIFY(!endsWithNoCase("tb.xml.txt", ".xml"));
+        QVERIFY(!endsWithNoCase("xml", ".xml"));
+    }
+
+    // Refused: a lone 0xE9, a sequence cut off after its lead byte, and a stray continuation byte.
+    void utf8() {
+        QVERIFY(isValidUtf8("caf\xC3\xA9;1") && isValidUtf8("\xE2\x82\xAC"));
+        QVERIFY(!isValidUtf8("caf\xE9;1"));
+        QVERIFY(!isValidUtf8("caf\xC3"));
+        QVERIFY(!isValidUtf8("\x80"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRules)
